The command table is assembled from eight Add functions, and nothing looks at the result. If two commands share a name, the second is listed but can never be found. A name with a doubled or stray space, or with more than two words, cannot be reached by typing its words separately. A repeated option name, or one that is empty, contains a space or starts with a dash, also goes unnoticed. Such a mistake should end the program with a message naming the command, before any lookup is answered. The lookup results for a sound table must not change.

CliCommands builds its table by passing one vector through eight Add functions, from AddIdentityCommands to AddLogCommands, and returns that vector as it comes. Each Add function probably lives in its own file, so whoever adds a command to one family has no reason to look at the names in the others. This function is the one place where all the commands are together, and today it does nothing with that knowledge.

The first consequence is silent shadowing. Named walks the table from the front and returns the first command whose name is equal to the one asked for. If a second family also adds "take", its entry sits in the table, and CliHelp, which loops over CliCommands(), goes through both entries. FindCliCommand for the words {"take"} still returns the first entry every time, so the second one is listed and can never be run.

The second consequence concerns the form of a name. FindCliCommand tries the first two words joined by one space, and then the first word alone. Suppose an Add function writes "salvo  run" with two spaces. For the words {"salvo","run"} the present code compares "salvo run" with that name, finds no match, sets used to 1, and then looks for plain "salvo". Unless such a command exists, the result is null, and the typing slip in the table looks like a mistake by the user.

I want both cases to be caught where the table is made, so I run CheckCommands on the finished vector inside the initialiser of kCommands, just before it is returned. The table is a function-local static, so the check runs once, on the first call. No caller gets a span or a pointer before it has passed. With "take" present twice, the loop reaches the second entry, Named returns the address of the first, the two addresses differ, and the program ends with: Command "take": the name is already in the table.

For the form of a name I split it at each space and require at most two parts, none of them empty. "salvo  run" splits into "salvo", an empty part and "run", which makes three parts, so it is refused. "take " gives "take" and an empty part, and an empty name gives one empty part, so the test for an empty part catches both. "take" and "salvo run" pass. This is the rule that the comment at the top already states for names, now enforced by the code.

Options get the same treatment, because they are also looked up by name. The header says that an option name is kept without its dashes, so a name that starts with a dash is a mistake, as is an empty name or one with a space in it. For repeats I compare the address that FindOption returns with the address of the option being checked. FindOption probably returns the first option of that name, as its use by the argument parser suggests, and then the second of two equal options is the one that fails. A value name is a separate field and stays unchecked, since a space in it does no harm to a lookup.

Named has to change for this. It calls CliCommands() itself today, and the check runs while the static inside CliCommands is still being initialised. Calling the function again from there would re-enter the initialisation, which is undefined behaviour. I therefore let Named take the commands as a span and move it above CliCommands. FindCliCommand passes CliCommands() in both of its lookups, so it searches the same table in the same order as before.

I considered a hash from name to command, which would reveal a repeat when an insertion fails. It would need a second structure beside the vector, because the help depends on the order of the Add calls, and it would say nothing about malformed names. Comparing addresses through the lookup that already exists tests exactly what matters: whether a search for this name ends at this command. The check is quadratic in the number of commands, but it runs once, and the table is probably a few dozen entries at most.

The other question is how to fail. Q_ASSERT would vanish from a release build, and a CliExit status would be wrong, because those statuses describe what the user or the router did. A faulty table is a programming mistake that is the same on every run, so I use qFatal, which prints the message and aborts. Dropping the faulty command and carrying on would only hide the mistake again.

Some things I deliberately leave alone. A plain "salvo" beside "salvo run" is legitimate, since the top comment describes precisely that order of lookup, so the check accepts it. I also do not compare minArguments with maxArguments, because a special value may well stand for "no limit" there, and I would have to confirm that first. The comment above CliCommands mentions pointers that Named returns into the table, and it needs new wording now that Named searches whatever span it is given.

What a caller notices is confined to a faulty table: the first call that needs it ends the process. For a sound table FindCliCommand gives the same command and the same used count. {"salvo","run","x"} still matches "salvo run" with used at 2, and an empty list still gives null with used at 1. I expect the present commands to satisfy the rules, but that has to be confirmed by building the real table once.

For tests, CliProgramTest, CliManualTest and CliJsonSchemaTest already loop over CliCommands(), so each of them goes through the check and would abort on a bad entry. CheckCommands has internal linkage and cannot be handed a faulty table from outside. A useful extra test would therefore pin the result on the real table: for every command, splitting its name at the space and calling FindCliCommand returns that same address, with used equal to the number of words.

@@ -3,10 +3,13 @@
  * commands up in it by name. A name is either a single word or a command and its sub-command
  * joined by one space. FindCliCommand tries the two-word form before the one-word form, so "salvo
  * run" is found before a plain "salvo" is considered. SubCommandsOf and the help read this same
- * table, so the order of the Add calls is the order the help lists commands in.
+ * table, so the order of the Add calls is the order the help lists commands in. The table is
+ * checked once, when it is built: a command or an option that could not be found by its name ends
+ * the program with a message.
  */
 #include "cli/CliCommand.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "cli/BackupCommands.h"
@@ -45,8 +48,59 @@
     return nullptr;
 }
 
-// The table is built on the first call and kept for the whole run. It is const and never changed
-// afterwards, so the span and the pointers that Named and FindCliCommand return into it stay
+namespace {
+
+// The first of the commands with this name, or null. The commands are an argument because
+// CheckCommands runs while CliCommands is still building the table and must not call it.
+const CliCommand* Named(std::span<const CliCommand> commands, const QString& name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A fault in the table is a mistake in an Add function, not in what the user typed, so it ends
+// the program instead of becoming a usage error.
+[[noreturn]] void RefuseCommand(const CliCommand& command, const QString& fault) {
+    qFatal("Command \"%s\": %s", qUtf8Printable(command.name), qUtf8Printable(fault));
+}
+
+void CheckOptions(const CliCommand& command) {
+    for (const CliOption& option : command.options) {
+        const QString& name = option.name;
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')) ||
+            name.contains(QLatin1Char(' '))) {
+            RefuseCommand(command,
+                          QStringLiteral("\"%1\" is not one word without dashes").arg(name));
+        }
+        if (command.FindOption(name) != &option) {
+            RefuseCommand(command, QStringLiteral("the option \"%1\" is there twice").arg(name));
+        }
+    }
+}
+
+// "take" and "salvo run" are names that FindCliCommand can find; "", "take ", "salvo  run" and
+// "a b c" are not. A plain "salvo" beside "salvo run" is allowed.
+void CheckCommands(std::span<const CliCommand> commands) {
+    for (const CliCommand& command : commands) {
+        const QStringList words = command.name.split(QLatin1Char(' '));
+        if (words.size() > 2 || words.contains(QString())) {
+            RefuseCommand(command,
+                          QStringLiteral("the name is not one word or two joined by one space"));
+        }
+        if (Named(commands, command.name) != &command) {
+            RefuseCommand(command, QStringLiteral("the name is already in the table"));
+        }
+        CheckOptions(command);
+    }
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and kept for the whole run. It is const and
+// never changed afterwards, so the span and the pointers that FindCliCommand returns into it stay
 // valid.
 std::span<const CliCommand> CliCommands() {
     static const std::vector<CliCommand> kCommands = [] {
@@ -59,35 +113,24 @@
         AddStatusCommands(commands);
         AddFlashCommand(commands);
         AddLogCommands(commands);
+        CheckCommands(commands);
         return commands;
     }();
     return kCommands;
 }
 
-namespace {
-
-const CliCommand* Named(const QString& name) {
-    for (const CliCommand& command : CliCommands()) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // For the words {"salvo","run","x"}, "salvo run" is tried first and used becomes 2. Otherwise used
 // is 1, even when nothing matches, and empty words give null.
 const CliCommand* FindCliCommand(const QStringList& words, qsizetype& used) {
     if (words.size() >= 2) {
-        if (const CliCommand* command = Named(words[0] + QLatin1Char(' ') + words[1])) {
+        const QString name = words[0] + QLatin1Char(' ') + words[1];
+        if (const CliCommand* command = Named(CliCommands(), name)) {
             used = 2;
             return command;
         }
     }
     used = 1;
-    return words.isEmpty() ? nullptr : Named(words[0]);
+    return words.isEmpty() ? nullptr : Named(CliCommands(), words[0]);
 }
 
 // Example: the group "salvo" with "salvo run" and "salvo capture" gives {"run","capture"}. The
